OpenSslCrypto, SystemClock and SyslogSystemLog all promise to be thread-safe, and the system log also promises to mirror each line to stderr in one write. The integration tests use every facility from a single thread, so a digest mixed up between callers, a repeated random buffer or a torn stderr line would go unnoticed. We want these tests to share one instance of each facility between several threads at once. They should check the digests, the random buffers, the clock readings and the mirrored lines. The existing checks must stay as they are.

The three facilities under test share one documented promise: OpenSslCrypto, SystemClock and SyslogSystemLog are all described as thread-safe, and the log adds that each mirrored line reaches stderr in one write. The tests build a facility and call it from the test's own thread. Nothing in the include block suggests concurrency either, because it has no `<thread>` or any other threading header. The promise is therefore stated but not tested.

This matters because the likely ways to break the promise are invisible to one caller. If `sha256` kept its working state in a static buffer, a call that runs alone would still return the right digest. If the log wrote the text and the newline separately, one thread would still produce perfect output. Only overlapping calls on a shared object can expose either mistake, so I want each facility to get a concurrent case.

All the cases need the same scaffolding, so I put it in one helper, `onEveryThread`, which runs a body on `kThreads` threads and joins them before returning. The body receives its thread index, so it can pick its own input and its own result slot. With `kThreads` at 8, the indexes run from 0 to 7. Because the helper joins everything, results can be read on the main thread without a mutex.

Starting threads in a loop is not enough by itself, since the first one could finish its work before the last one exists. A `std::latch` counts all eight arrivals and releases the threads together, which makes overlap likely, although no test can guarantee it. The code already relies on C++20 through `std::span`, so `<latch>` asks for no newer language version. I prefer it to an atomic flag with a spin loop, which would need more code for the same effect.

For SHA-256, every thread should hash a different message; if all of them hashed the same text, mixed-up state could still give the right answer. I use runs of the letter a with lengths from 1000 to 1007, one per index. The expected digests come from the same object before any thread starts. That reference is not independent, but the known vector for the 56-byte message sits just above and already ties single-threaded output to a published digest. The concurrent case only has to show that sharing changes nothing.

Here is an example. Thread 0 hashes 1000 letters while thread 7 hashes 1007. An implementation with a shared context could return thread 7's digest to thread 0. A lone call such as the existing 56-byte vector check passes with that implementation, whereas the new comparison for index 0 fails as soon as such a mix-up occurs. Each thread repeats its hash 500 times to give the overlap a fair chance. I use `ASSERT_EQ` inside the body so that a failing thread stops at its first mismatch and does not print hundreds of them.

For random bytes, the property worth checking is that no two threads receive the same output. Each thread draws 100 buffers of 64 bytes into a set of its own, and the sets are merged after the join. Eight threads make 800 buffers, so the merged set must hold 800 entries. If two threads were handed the same buffer once, the set would hold 799 and the check would fail. A genuine collision between 64-byte random values is not a practical concern. The body also asserts that every call returns true.

The clock needs more care with numeric precision. A reading is a double holding seconds since 1970, and at today's values neighbouring doubles are roughly a quarter of a microsecond apart. `SystemClock` and the `realtime` lambda arrive at their doubles by different arithmetic, so two readings taken within that distance can round in opposite directions. Wrapping a tight pair of reference readings around every concurrent call, thousands of times, would invite false failures.

I therefore take one `realtime()` reading before the threads start and one after they have all been joined, and I require each thread's reading to lie between the two. Starting and joining threads takes far longer than the rounding distance. For instance, if `before` is 100.0 and `after` is 100.5, a reading of 100.2 passes, while a slot left at 0 fails the lower bound. This fits in the existing clock test, where the lambda and both variables are already in scope. I do not require successive readings to increase, because a wall clock may legitimately be set back.

For the log, I capture stderr while eight threads write 20 distinct lines each through one `SyslogSystemLog`, with `QV_SYSTEM_LOG_STDERR` set to 1. The order between threads is unspecified, so comparing one long string, as a single-threaded check can, would be wrong. I split the captured text at newlines and compare two multisets, the written lines and the expected ones. That makes the check independent of order, yet it still catches a line that is missing, duplicated or torn.

Suppose the newline went out in a second write. Two threads could then leave `thread 0 line 0thread 3 line 5` followed by an empty line. That gives two unexpected entries in the written multiset and leaves out two expected ones, so the comparison fails. The environment variable is set before the threads start and restored after they are joined, so changing it never races with them. Twenty lines per thread also keeps the number of syslog entries modest, at 160 for the test.

The opening comment has to follow, since it describes each test as a comparison with an independent reference, which the concurrent digests are not. It should say that the facilities are shared between threads and that those digests are compared with single-threaded ones. The existing assertions keep their present form and strength. One point still has to be checked: the test target must link with thread support, which GoogleTest probably brings in already.

@@ -2,16 +2,22 @@
  * Integration tests for the Linux system facilities: SHA-256 and random bytes from OpenSslCrypto,
  * wall-clock readings from SystemClock, and optional stderr mirroring in SyslogSystemLog. Each
  * test builds its facility directly and compares it with an independent reference: known digests,
- * direct CLOCK_REALTIME readings, or captured stderr.
+ * direct CLOCK_REALTIME readings, or captured stderr. Each facility promises to be thread-safe, so
+ * one instance is also shared by several threads at once; the digests computed there are compared
+ * with single-threaded ones.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <latch>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/system/OpenSslCrypto.h"
@@ -40,6 +46,23 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns once all have finished.
+// The latch holds the threads back until the last one is up, so that their calls can overlap.
+template <typename Body>
+void onEveryThread(const Body& body) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&ready, &body, index] {
+      ready.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(OpenSslCryptoTest, Sha256MatchesKnownVectors) {
   OpenSslCrypto crypto;
   // Known digests for "abc", the empty input and a 56-byte message; with padding, the 56-byte
@@ -52,6 +75,22 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(OpenSslCryptoTest, Sha256GivesTheSameDigestsOnEveryThread) {
+  OpenSslCrypto crypto;
+  // Every thread hashes a message of its own, so state shared between calls would mix them up.
+  std::array<std::string, kThreads> messages;
+  std::array<Crypto::Sha256Digest, kThreads> expected;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    messages[i] = std::string(1000 + i, 'a');
+    expected[i] = crypto.sha256(bytesOf(messages[i]));
+  }
+  onEveryThread([&](std::size_t index) {
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(hex(crypto.sha256(bytesOf(messages[index]))), hex(expected[index]));
+    }
+  });
+}
+
 TEST(OpenSslCryptoTest, RandomBytesFillTheWholeBufferAndDiffer) {
   OpenSslCrypto crypto;
   std::set<std::vector<std::uint8_t>> seen;
@@ -70,6 +109,22 @@
   std::vector<std::uint8_t> empty;
   // A zero-length request is expected to succeed.
   EXPECT_TRUE(crypto.randomBytes(empty));
+}
+
+TEST(OpenSslCryptoTest, RandomBytesDifferAcrossThreads) {
+  OpenSslCrypto crypto;
+  std::array<std::set<std::vector<std::uint8_t>>, kThreads> drawn;
+  onEveryThread([&](std::size_t index) {
+    for (int i = 0; i < 100; ++i) {
+      std::vector<std::uint8_t> buffer(64, 0);
+      ASSERT_TRUE(crypto.randomBytes(buffer));
+      drawn[index].insert(buffer);
+    }
+  });
+  // A buffer handed out twice, on one thread or on two, would leave fewer entries.
+  std::set<std::vector<std::uint8_t>> seen;
+  for (auto& own : drawn) seen.merge(own);
+  EXPECT_EQ(seen.size(), kThreads * 100);
 }
 
 TEST(SystemClockTest, ReadsTheWallClockInSecondsWithFractions) {
@@ -88,6 +143,16 @@
   EXPECT_GE(now.secondsSince1970, before);
   EXPECT_LE(now.secondsSince1970, after);
 
+  // Readings taken on several threads at once fall between the direct readings around them all.
+  std::array<double, kThreads> readings{};
+  before = realtime();
+  onEveryThread([&](std::size_t index) { readings[index] = clock.now().secondsSince1970; });
+  after = realtime();
+  for (double reading : readings) {
+    EXPECT_GE(reading, before);
+    EXPECT_LE(reading, after);
+  }
+
   // Sub-second precision: successive readings differ by less than a second but do move.
   Date first = clock.now();
   Date later = first;
@@ -118,5 +183,27 @@
   }
 }
 
+TEST(SyslogSystemLogTest, MirroredLinesStayWholeAcrossThreads) {
+  test::ScopedEnv mirror("QV_SYSTEM_LOG_STDERR", "1");
+  SyslogSystemLog log;
+  auto lineOf = [](std::size_t index, int i) {
+    return "thread " + std::to_string(index) + " line " + std::to_string(i);
+  };
+  testing::internal::CaptureStderr();
+  onEveryThread([&](std::size_t index) {
+    for (int i = 0; i < 20; ++i) log.error(lineOf(index, i));
+  });
+  std::istringstream captured(testing::internal::GetCapturedStderr());
+
+  // The threads' lines may come in any order, but each arrives once and unbroken.
+  std::multiset<std::string> written;
+  for (std::string line; std::getline(captured, line);) written.insert(line);
+  std::multiset<std::string> expected;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    for (int i = 0; i < 20; ++i) expected.insert(lineOf(index, i));
+  }
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace qv
